The UTF-8 tests check Sanitize, IsValid, FromUtf16, ToUtf16 and DecodeFirst, but nothing checks CountCharacters, PrefixBytes, AppendCodePoint or AppendUtf16. A miscounted malformed sequence, a prefix that ends inside a character or a wrong encoding at a length boundary would go unnoticed. Please cover these four functions. Counting and prefix lengths should agree with decoding step by step on the inputs that Sanitize is already tested with, and also be pinned to exact numbers for a mixed text. The append functions should be checked where the encoded length changes, including replacement of surrogates and out-of-range values by AppendCodePoint.

The opening comment says what this test file holds the library to: Sanitize, FromUtf16, ToUtf16 and DecodeFirst follow one replacement rule, and IsValid is checked against Sanitize. support/Utf8.h declares four more functions, namely CountCharacters, PrefixBytes, AppendCodePoint and AppendUtf16, and the comment mentions none of them. These functions make the same kind of promise. CountCharacters counts each ill-formed subpart as one character, PrefixBytes measures in the same characters, and AppendCodePoint turns a surrogate or a value above U+10FFFF into U+FFFD. The library itself needs no change, because the gap lies in the checks.

The loop over the Sanitize cases is the best place to start. For each case it compares the sanitized text with c.expected, compares IsValid with whether the input equals the expected text, and confirms that the sanitized text is valid. It never asks how many characters the input has or where each one ends. A CountCharacters that counted the bytes of a cut sequence separately would therefore pass, although it would contradict the result of Sanitize for the same input.

I could give the case table another column with the expected count. That would touch every row, and it would still say nothing about the prefix length after each character. Instead, I walk through c.input with DecodeFirst inside the loop, advance by Length and append each CodePoint to a string with AppendCodePoint. After each step, PrefixBytes for the number of characters so far must equal the bytes consumed. At the end, the rebuilt string must equal c.expected and CountCharacters must equal the number of steps. A new row in the table then gets all of these checks without extra work.

Take the bytes E1 80 followed by the letter A as c.input. At present the loop establishes that Sanitize gives U+FFFD and A, and that IsValid is false for the input. With the walk, the first step has Length 2 and CodePoint U+FFFD, so PrefixBytes(c.input, 1) must be 2. The second step consumes the A, so PrefixBytes(c.input, 2) must be 3. The rebuilt text is again U+FFFD and A, and CountCharacters must return 2.

The walk must not hang if DecodeFirst ever breaks its promise. The header says that Length is at least 1 for non-empty input, and the walk calls it only while bytes are left. A Length of 0 would nevertheless repeat the same step forever, so I use ASSERT_GT there, which ends the test at once. A Length that is too large ends the loop, and the PrefixBytes comparison in that step then fails, because a prefix cannot be longer than the text. For an empty input the walk takes no step, so the rebuilt text is empty and the count must be 0.

Agreement alone is not enough, however. CountCharacters and PrefixBytes are probably built on DecodeFirst, in which case a shared mistake in the lengths could go through the walk unseen. For that reason I also want a test with literal numbers. The DecodeFirst test already pins the bytes E2 82 followed by an exclamation mark to Length 2 with the replacement character, and I reuse that cut sequence in the middle of a longer text.

That text holds A, then C3 A9, then the cut E2 82, then an exclamation mark, and finally the four-byte sequence F0 9F 98 80. Its characters take 1, 2, 2, 1 and 4 bytes. CountCharacters must therefore return 5, and PrefixBytes for 0 to 5 characters must return 0, 1, 3, 5, 6 and 10. Asking for 6 characters must still give 10, since the header promises the whole text when it has fewer characters than requested. The empty text gives 0 for both functions.

The walk does call AppendCodePoint, but only with what DecodeFirst returns, which is a decoded character or U+FFFD. It can never pass a surrogate or a value above U+10FFFF, so the replacement branch needs direct calls. I give AppendCodePoint a table of its own with both sides of each change of encoded length: 7F and 80, 7FF and 800, FFFF and 10000. D7FF and E000 sit next to the surrogate range and must be encoded normally, whereas D800, DFFF and 110000 must become U+FFFD. The value 10FFFF is the last one that must be encoded.

Each call in that table starts from a string that already holds an x, and the expectation includes the x. An implementation that assigned to the output instead of appending would pass with an empty string but fails here. For D800, for instance, the string must end up as x followed by the three bytes of U+FFFD.

AppendUtf16 has a different contract, because the header states that its code point is not checked. I therefore test no surrogate input there, as any expectation would invent a promise. What the header does fix is one unit up to U+FFFF and a surrogate pair above it. Appending FFFF, 10000 and 10FFFF to a string that holds x must give x, FFFF, D800 DC00 and DBFF DFFF. The last two values produce the lowest and the highest possible pair, so an error in the offset or in the split of the bits shows up.

Two smaller things go along with this. The file now uses std::size_t and std::string_view by name, so it includes cstddef and string_view directly instead of relying on the library header for them. The opening comment also has to name the four functions and how they are checked, since it serves as the summary of what is covered. The existing expectations stay exactly as they are.

@@ -2,13 +2,17 @@
  * Checks the conversions between UTF-8 and UTF-16 and the repair of malformed input. Sanitize,
  * FromUtf16, ToUtf16 and DecodeFirst are held to the same rule: what cannot be decoded becomes
  * U+FFFD and the text after it is kept. The tables pair each input with its exact result, and
- * IsValid is checked against the outcome of Sanitize.
+ * IsValid is checked against the outcome of Sanitize. CountCharacters and PrefixBytes must agree
+ * with the steps of DecodeFirst, and AppendCodePoint and AppendUtf16 are checked where the encoded
+ * length changes.
  */
 #include "support/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Utf8 = Support::Utf8;
 
@@ -58,6 +62,47 @@
         // valid one.
         EXPECT_EQ(Utf8::IsValid(c.input), c.input == c.expected);
         EXPECT_TRUE(Utf8::IsValid(sanitized));
+        // Decoding step by step gives the same text, and each step counts as one character.
+        std::string rebuilt;
+        std::size_t length = 0;
+        std::size_t characters = 0;
+        while (length < c.input.size()) {
+            const auto step = Utf8::DecodeFirst(std::string_view{c.input}.substr(length));
+            ASSERT_GT(step.Length, 0U) << testing::PrintToString(c.input);
+            Utf8::AppendCodePoint(rebuilt, step.CodePoint);
+            length += step.Length;
+            ++characters;
+            EXPECT_EQ(Utf8::PrefixBytes(c.input, characters), length);
+        }
+        EXPECT_EQ(rebuilt, c.expected);
+        EXPECT_EQ(Utf8::CountCharacters(c.input), characters) << testing::PrintToString(c.input);
+    }
+}
+
+// Both sides of each change of encoded length and of the surrogate range.
+TEST(Utf8Test, AppendCodePointEncodesScalarValuesAndReplacesOthers) {
+    struct Case {
+        char32_t codePoint;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, R}, // first surrogate
+        {0xDFFF, R}, // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, R}, // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        std::string out{"x"};
+        Utf8::AppendCodePoint(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.expected) << testing::PrintToString(c.codePoint);
     }
 }
 
@@ -94,6 +139,18 @@
               R + "A");
 }
 
+TEST(Utf8Test, AppendUtf16WritesPairsAboveOneUnit) {
+    // U+FFFF is the last code point that fits one unit. U+10000 and U+10FFFF give the lowest and
+    // the highest pair.
+    std::u16string out{u'x'};
+    Utf8::AppendUtf16(out, char32_t{0xFFFF});
+    Utf8::AppendUtf16(out, char32_t{0x10000});
+    Utf8::AppendUtf16(out, char32_t{0x10FFFF});
+    const std::u16string expected{u'x',             char16_t{0xFFFF}, char16_t{0xD800},
+                                  char16_t{0xDC00}, char16_t{0xDBFF}, char16_t{0xDFFF}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Utf8Test, DecodeFirstReportsLength) {
     // Length 0 marks the end of the text, so a caller that advances by Length has to stop there.
     EXPECT_EQ(Utf8::DecodeFirst("").Length, 0U);
@@ -108,3 +165,20 @@
     EXPECT_EQ(broken.CodePoint, U'\uFFFD');
     EXPECT_EQ(broken.Length, 2U);
 }
+
+TEST(Utf8Test, PrefixBytesEndsBetweenCharacters) {
+    // Characters of 1, 2, 2, 1 and 4 bytes. The third is the cut sequence E2 82, which counts as
+    // one character and is not split.
+    const std::string text = "A\xC3\xA9\xE2\x82!\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8::CountCharacters(text), 5U);
+    EXPECT_EQ(Utf8::PrefixBytes(text, 0), 0U);
+    EXPECT_EQ(Utf8::PrefixBytes(text, 1), 1U);
+    EXPECT_EQ(Utf8::PrefixBytes(text, 2), 3U);
+    EXPECT_EQ(Utf8::PrefixBytes(text, 3), 5U);
+    EXPECT_EQ(Utf8::PrefixBytes(text, 4), 6U);
+    EXPECT_EQ(Utf8::PrefixBytes(text, 5), 10U);
+    // A text with fewer characters than asked for is taken whole.
+    EXPECT_EQ(Utf8::PrefixBytes(text, 6), 10U);
+    EXPECT_EQ(Utf8::CountCharacters(""), 0U);
+    EXPECT_EQ(Utf8::PrefixBytes("", 1), 0U);
+}
